The brickmap tests barely check that a ray's minimum distance is respected. In the random comparison against the CPU, a ray's minimum is either 0 or 0.01, so it hardly ever passes over a surface. A trace that still reported surfaces in front of the minimum could go almost unnoticed. Please cover rays whose minimum lies beyond the first surface they would meet, both in the random comparison and in a small scene with known distances. The known-distance cases should include maxima that fall short of a surface, and closest-hit queries with and without a ray count.

A `Ray` is traced from `m_minDistance` to `m_maxDistance` along a unit direction, so a surface in front of the minimum has to be ignored and the next one reported instead. The random comparison is the natural place to test that, because it holds the GPU's answers against a brute-force loop over the triangles. Its rays, however, are built with `i % 3 == 0 ? 0.01f : 0.0f` as the minimum distance.

The comment above that line says that both ends of the interval take part in the comparison. For the maximum this is convincing, since the comment gives lengths from 0.5 to 12. For the minimum it holds only in a thin sense. A surface has to lie within 0.01 of the origin before the minimum changes an answer, and in a scene several units wide that is rare.

Take a ray that first meets a surface at distance 4 and leaves the object at 6. With a minimum of 0 or 0.01 the right answer is 4, and a trace that ignored the minimum altogether would also answer 4. With a minimum of 4.01 the right answer becomes 6, while the faulty trace would still say 4. Only the second ray tells the two apart.

The obvious remedy is to draw larger minimum distances for the random rays. I decide against it because of the expectations at the end of that test: hits must make up more than a quarter of the compared rays. Larger minima turn some hits into misses, and extra draws from the generator would change the rays that follow. I would be moving an existing check's input close to its bounds without knowing the margin.

Instead I keep the 10000 random rays as they are and append new ones derived from them. When the CPU finds a hit for a random ray, a copy of that ray starts 0.01 past the hit. Such a ray passes over at least one surface by construction, so none of the added rays is wasted on an interval that excludes nothing in front. The derived rays also inherit varied origins, directions and maxima for free.

The offset of 0.01 needs a little thought. It must be large enough that single precision cannot let the first surface back in, and small enough that the next surface is usually still ahead. At distances of up to 12, float rounding is on the order of a millionth, so 0.01 is ample. If another surface happens to lie within that gap, the CPU loop receives the same raised minimum and should skip it as well. A minimum that reaches the ray's maximum would leave an empty interval, and I leave such a copy out, because an inverted interval is not something this test should define.

The CPU answers are now needed twice, once to derive the extra rays and once for the comparison. I therefore store them in `expectedHits` before tracing, and the comparison loop reads them from there. The loop that fills the vector also grows `rayValues`, so it works by index and on a copy of the ray, and it derives copies only from the first `rayCount` entries. Without that last condition it would keep following a ray through surface after surface.

The buffers and the count have to cover the longer list, which is what `tracedCount` is for. The any-hit query still takes a count and the closest-hit query still runs without one, so both query forms keep their present roles. The per-ray assertions need no change, because they already work from `expected` and the ray's index.

The summary counters do need care. If the added rays went into `compared` and `hits`, the existing bounds would describe a different mixture of rays. I count the added ones separately, which leaves the old bounds applying to exactly the random rays. The new bounds ask that the later hits exceed a quarter of the first hits, and that at least one compared later ray misses. Most meshes here are closed, so a ray that enters one usually has an exit ahead. A ray that starts inside a mesh, by contrast, often has nothing left after its first hit. Both bounds should therefore hold comfortably, though that is my estimate from the scene's shape.

Random rays are thorough but hard to read when one fails, so I also want a small test whose answers can be checked by hand. A box from -1 to 1 and a ray from x = -5 along +x give a front face at 4 and a back face at 6. The interval from 4.5 to 100 must give 6, the one from 4.5 to 5.5 must miss, and the one from 0 to 3.5 must miss as well. The ray runs at y = 0.1 and z = 0.3, which keeps it away from the faces' edges and from the diagonals that split them.

That test runs the closest-hit query both with and without a count. Counted closest-hit batches are traced in sorted order, so they reach the same answers by a different route, and an interval lost on that route would otherwise go unseen. It also asks `TraceOnCpu` whether each case hits. This pins the reference as well: if the brute-force loop misread the minimum in the same way as the shader, the random comparison would agree with itself and prove nothing.

All intervals keep their ends at least half a unit from either face. Whether a surface exactly at the minimum or maximum counts depends on rounding, and the random comparison already skips rays it considers grazing for that reason. I leave that boundary undefined here too, since a test that settled it would fix behaviour that nothing promises.

@@ -458,8 +458,59 @@
         }
 }
 
+// One line through a box under different intervals: a face counts only between the ray's two distances, so the front
+// face at 4 and the back face at 6 are met, passed over or not reached.
+TEST_F(BrickmapTest, OnlySurfacesBetweenARaysTwoDistancesAreMet)
+{
+    std::vector<CapturedTriangle> triangles;
+    AddBox(triangles, glm::vec3(-1.0f), glm::vec3(1.0f), 0);
+    fillStream(triangles, 1);
+    ASSERT_EQ(m_brickmap.build(m_stream), ERROR_CODE_NONE);
+    const struct
+    {
+        const char* name;
+        float minDistance;
+        float maxDistance;
+        float distance; // -1: a miss
+    } cases[] = {{"both faces inside", 0.0f, 100.0f, 4.0f},
+                 {"minimum past the front face", 4.5f, 100.0f, 6.0f},
+                 {"minimum past the back face", 6.5f, 100.0f, -1.0f},
+                 {"maximum before the front face", 0.0f, 3.5f, -1.0f},
+                 {"maximum between the faces", 0.0f, 4.5f, 4.0f},
+                 {"both ends between the faces", 4.5f, 5.5f, -1.0f}};
+    std::vector<Ray> rayValues;
+    for (const auto& c : cases)
+        rayValues.push_back(
+            {glm::vec3(-5.0f, 0.1f, 0.3f), c.minDistance, glm::vec3(1.0f, 0.0f, 0.0f), c.maxDistance});
+    const uint rayCount = uint(rayValues.size());
+    auto rays = MakeBuffer(rayValues);
+    auto anyHits = Filled<uint>(rayCount);
+    auto countedHits = Filled<ClosestHit>(rayCount);
+    auto plainHits = Filled<ClosestHit>(rayCount);
+    auto count = MakeBuffer(std::vector<uint>{rayCount});
+    ASSERT_EQ(m_brickmap.intersectAny(*rays, *anyHits, count.get()), ERROR_CODE_NONE);
+    ASSERT_EQ(m_brickmap.intersectClosest(*rays, *countedHits, count.get()), ERROR_CODE_NONE);
+    ASSERT_EQ(m_brickmap.intersectClosest(*rays, *plainHits, nullptr), ERROR_CODE_NONE);
+    const std::vector<uint> any = Read<uint>(*anyHits);
+    const std::vector<ClosestHit> counted = Read<ClosestHit>(*countedHits);
+    const std::vector<ClosestHit> plain = Read<ClosestHit>(*plainHits);
+    for (uint i = 0; i < rayCount; ++i)
+    {
+        const auto& c = cases[i];
+        const bool expectHit = c.distance > 0.0f;
+        // The reference of the random rays below has to read the interval the same way.
+        EXPECT_EQ(TraceOnCpu(rayValues[i], triangles).m_hit, expectHit) << c.name;
+        EXPECT_EQ(any[i], expectHit ? Raytracing::RAY_ANY_HIT : Raytracing::RAY_ANY_MISS) << c.name;
+        for (const ClosestHit& hit : {counted[i], plain[i]})
+        {
+            EXPECT_EQ(hit.m_shapeIndex, expectHit ? 0u : Raytracing::RAY_MISS_SHAPE) << c.name;
+            EXPECT_NEAR(hit.m_distance, c.distance, 1e-4f) << c.name;
+        }
+    }
+}
+
 // Random rays over a few meshes agree with a brute-force loop over every triangle: any-hit exactly, closest-hit the
-// same triangle within 1e-4, but for rays that graze an edge or end.
+// same triangle within 1e-4, but for rays that graze an edge or end. So do rays that start just past such a hit.
 TEST_F(BrickmapTest, RandomRaysAgreeWithABruteForceLoop)
 {
     std::vector<CapturedTriangle> triangles;
@@ -474,6 +525,7 @@
     fillStream(triangles, 5);
     ASSERT_EQ(m_brickmap.build(m_stream), ERROR_CODE_NONE);
 
+    // The random rays alone; those derived from their hits follow them in the same buffer.
     constexpr uint rayCount = 10000;
     std::vector<Ray> rayValues(rayCount);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -494,13 +546,28 @@
         const glm::vec3 origin(unit(generator) * spread, unit(generator) * spread * 0.5f + 0.7f,
                                unit(generator) * spread);
         // Every third ray has a minimum distance above zero, and the lengths vary from 0.5 to 12,
-        // so both ends of the ray's interval take part in the comparison.
+        // so both ends of the ray's interval take part in the comparison. A minimum this small
+        // hardly ever passes over a surface; the rays added below do.
         rayValues[i] = {origin, i % 3 == 0 ? 0.01f : 0.0f, glm::normalize(direction), reach(generator)};
     }
+    // Checks all 1476 triangles for each ray, about 15 million intersections on the CPU for the
+    // 10000 random ones. Each of those that hits is added once more with its minimum distance just
+    // past the hit: a hit at 4 gives a ray from 4.01, which must find the next surface or none.
+    std::vector<CpuHit> expectedHits;
+    for (uint i = 0; i < rayValues.size(); ++i)
+    {
+        const CpuHit hit = TraceOnCpu(rayValues[i], triangles);
+        expectedHits.push_back(hit);
+        Ray later = rayValues[i];
+        later.m_minDistance = float(hit.m_distance) + 0.01f;
+        if (i < rayCount && hit.m_hit && later.m_minDistance < later.m_maxDistance)
+            rayValues.push_back(later);
+    }
+    const uint tracedCount = uint(rayValues.size());
     auto rays = MakeBuffer(rayValues);
-    auto anyHits = Filled<uint>(rayCount);
-    auto closestHits = Filled<ClosestHit>(rayCount);
-    auto count = MakeBuffer(std::vector<uint>{rayCount});
+    auto anyHits = Filled<uint>(tracedCount);
+    auto closestHits = Filled<ClosestHit>(tracedCount);
+    auto count = MakeBuffer(std::vector<uint>{tracedCount});
     ASSERT_EQ(m_brickmap.intersectAny(*rays, *anyHits, count.get()), ERROR_CODE_NONE);
     // Passed without a count on purpose: a counted closest-hit batch is traced in sorted order,
     // which the next test compares with this uncounted form.
@@ -510,15 +577,16 @@
 
     uint compared = 0;
     uint hits = 0;
-    for (uint i = 0; i < rayCount; ++i)
-    {
-        // Checks all 1476 triangles for each of the 10000 rays, about 15 million intersections on
-        // the CPU.
-        const CpuHit expected = TraceOnCpu(rayValues[i], triangles);
+    uint laterCompared = 0;
+    uint laterHits = 0;
+    for (uint i = 0; i < tracedCount; ++i)
+    {
+        const CpuHit& expected = expectedHits[i];
         if (expected.m_grazing)
             continue;
-        ++compared;
-        hits += expected.m_hit ? 1u : 0u;
+        // The added rays are counted apart, so the shares required below are of the random rays.
+        (i < rayCount ? compared : laterCompared) += 1;
+        (i < rayCount ? hits : laterHits) += expected.m_hit ? 1u : 0u;
         ASSERT_EQ(any[i], expected.m_hit ? Raytracing::RAY_ANY_HIT : Raytracing::RAY_ANY_MISS) << "ray " << i;
         if (!expected.m_hit)
         {
@@ -541,6 +609,9 @@
     // 9120.
     EXPECT_GT(hits, compared / 4);
     EXPECT_LT(hits, compared * 3 / 4 + compared / 5);
+    // Most meshes are closed, so many rays meet a second surface past the first; some meet none.
+    EXPECT_GT(laterHits, hits / 4);
+    EXPECT_LT(laterHits, laterCompared);
 }
 
 // A counted closest-hit batch is traced in the order of its rays' keys, and every counted ray gets, in its own place,
